Comparing two styles can report an element as changed and then show nothing that changed. This happens when a picture's header fields and pixels all compare equal although its bytes differ, for example in an unused colour, the resolution or the alpha byte. It also happens when an Info record gains a second style or animation bit, because just the first word is given. Someone reading the comparison cannot tell a harmless rewrite from a mistake. In both cases the result should say what differs. Comparisons of pictures that already show a difference should stay as they are.

An element is reported as changed because its SHA-256 differs, but the details come from closer comparisons that look at less than the whole content. When those comparisons miss the bytes that differ, the reader gets a change with no explanation. I see two places where this happens: pictures and the flags of an Info record.

For pictures, ComparePictures compares a short list of header fields and then counts the pixels whose colours differ. A BMP file holds more than that. It has a file size, reserved bytes, an image size, a resolution, colour entries that no pixel uses, row padding, and possibly bytes after the last row. A difference confined to these leaves change.header empty and sets pixelsDiffering to 0.

A small example is a 1 by 1 picture of 32 bits with a 40-byte header and its pixel at offset 54. One file stores the pixel as 40 30 20 00 and the other as 40 30 20 FF. The BMP reader ignores alpha, so both decode to 0x203040. Today the result is an empty header list and 0 differing pixels of 1, although byte 57 differs.

Another example is an 8-bit picture where one writer stores 0 as the number of colours used and another stores 256. The parsed header gives 256 colour entries for both, because 0 means the default for the bit count. The "colours" field is therefore equal, and if nothing else differs the report is empty again.

For Info records, the cause is WordOf. It returns the first word whose choice the flags show, while InfoWords treats all the style and animation bits as known. If the flags hold both the Bitmap and the Memory bit, the style is given as "Bitmap", and the Memory bit is neither in a word nor in "other flags". Flags of 65536 against 65552 therefore yield the same list of fields on both sides.

I keep the words and repair the accounting. ShownWord returns the table's entry instead of its text, so InfoWords knows which bit the chosen word stands for. The bits that are said are those of the two chosen words plus trail and single cycle, and every remaining bit goes to "other flags". For 65536 against 65552 the style stays "Bitmap" and the list gains "other flags" as "-" -> "16".

Joining the words, as in "Bitmap+Memory", would be the other obvious choice. I decide against it because it would change the value of an existing field into something that is no word of the manifest. "other flags" already exists so that a difference in the bits is not lost, and this makes it keep that promise. The command that dumps a style's Info fields also goes through InfoWords, so it too gains the extra line for such flags. Flags with at most one style bit and one animation bit should read as before.

For pictures, the useful fact is when the closer look is needed: the header list is empty and the pixel count is 0. At that point the header size and the pixel offset are equal in both files, since PictureFields lists both. One layout can therefore serve the pair, and the bytes can be compared position by position. If any listed field or any pixel differs, I leave the result alone, because the reader already has an explanation.

PartsOf divides the whole file into consecutive named parts. The file header and an info header become numbers, such as "size of image" and "colours used". The rest are runs of bytes: other header bytes, what lies between header and pixels, the stored pixels, and what follows them. The parts have no gaps between them, so a pair whose bytes differ always yields at least one entry. That guarantee is why I prefer it to adding a few more fields to PictureFields, which would also alter every dump of a picture's fields.

A run of bytes gets one entry however many bytes differ. Otherwise a reordered palette could produce hundreds of lines. Its name carries the count and the position of the first difference, and its values show up to eight bytes in hexadecimal from there. The 1 by 1 example gives "stored pixels (1 byte differs, at 57)" with "00" -> "FF", and the 8-bit example gives "colours used" with "0" -> "256".

Some layouts need care. A pixel offset of 0 means that the pixels follow the colours directly, so there I name the remainder "colours and pixels" rather than guess a boundary. Run-length data has no fixed length, so it forms one part up to the end of the file. A core header has its bit count at another place than the other forms, which matters when computing the row size. Numbers print as signed, so that a top-down height under a longer header reads as -2 and not as 4294967294.

The files may also differ in length. The parts run to the end of the longer file, and a position that only one file has counts as different. Where the shorter file has nothing to show, the value is "-", the same sign that Changed uses for an absent field. The last row's padding may be missing from a file, so the computed end of the pixels can lie past both files. Positions absent from both count as equal there, so this causes no false entry.

The entries go into change.header, since that is the list of named values an ElementChange has for a picture, and whatever prints header changes can probably print these unchanged. They are computed before the pixels are moved into change.before, because the layout needs the decoded width and height. PictureFields now reads its pixel offset through the same NumberAt helper, which leaves the file with no use for memcpy.

Tests should pin down both examples with their exact entries, and an appended byte that appears as "after the pixels" with "-" before it. They should also check that a picture with one differing pixel still has an empty header list when only its pixels and not its listed fields changed. For Info records, I want 65536 against 65552, and 1 against 3, where the animation stays "Scroll" and "other flags" becomes "2". A plain change from one style to another should still give the style alone.

@@ -3,7 +3,9 @@
  * removed or changed. CompareStyles pairs the elements by key, and Compare settles from kind and
  * SHA-256 whether a pair differs before it picks a closer comparison by kind: a text diff, Info
  * fields, or picture header and pixels. Info records and picture headers are first turned into
- * lists of named values, so that one function, Changed, serves both. The changes point into the
+ * lists of named values, so that one function, Changed, serves both. Two pictures whose header
+ * fields and pixels are all equal are then compared byte by byte, each part of the file under its
+ * name, so that a changed picture always says what differs. The changes point into the
  * two snapshots, which must outlive the result.
  */
 #include "StyleDiff.h"
@@ -17,20 +19,20 @@
 #include "platform/CodePage.h"
 #include "platform/DeviceContext.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace reading {
 
 namespace {
 
-std::string WordOf(platform::DWORD flags, effects::EffectChoiceWords words, const char* none) {
+const effects::EffectChoiceWord* ShownWord(platform::DWORD flags, effects::EffectChoiceWords words) {
     // The first word in the table whose choice the flags show wins, so the table's order matters
-    // if two could match.
+    // if two match. The entry is returned whole: its bit tells InfoWords what the word says.
     for (const effects::EffectChoiceWord& word : words) {
         if (effects::EffectChoiceShown(flags, word.choice))
-            return word.word;
-    }
-    return none;
+            return &word;
+    }
+    return nullptr;
 }
 
 std::string ValueOf(const std::vector<Field>& fields, const std::string& name) {
@@ -40,6 +42,30 @@
             return field.value;
     }
     return "-";
+}
+
+// The little-endian number in the bytes from `begin` to `end` (exclusive, at most four of them);
+// a byte past the end of the file counts as 0.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t number = 0;
+    for (std::size_t i = begin; i < end && i < bytes.size(); ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i - begin));
+    return number;
+}
+
+// The bytes from `begin` to `end` (exclusive) in hexadecimal ("40 30 20"); "-" when the file ends
+// before them.
+std::string HexAt(const std::string& bytes, std::size_t begin, std::size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex.empty() ? std::string("-") : hex;
 }
 
 // The fields of `after` whose value differs from `before`'s, then those
@@ -56,6 +82,104 @@
     for (const Field& field : before) {
         if (ValueOf(after, field.name) == "-")
             changes.push_back({field.name, field.value, "-"});
+    }
+    return changes;
+}
+
+// A part of a BMP file, from byte `begin` to `end` (exclusive): one number, or a run of bytes.
+struct PicturePart {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    bool number;
+};
+
+constexpr PicturePart kFileHeaderParts[] = {
+    {"file type", 0, 2, false},
+    {"file size", 2, 6, true},
+    {"reserved", 6, 10, true},
+    {"pixels at", 10, 14, true},
+};
+
+// The info header's fields, which its longer forms begin with too.
+constexpr PicturePart kInfoHeaderParts[] = {
+    {"header", 14, 18, true},
+    {"width", 18, 22, true},
+    {"height", 22, 26, true},
+    {"planes", 26, 28, true},
+    {"bits", 28, 30, true},
+    {"compression", 30, 34, true},
+    {"size of image", 34, 38, true},
+    {"pixels per metre across", 38, 42, true},
+    {"pixels per metre down", 42, 46, true},
+    {"colours used", 46, 50, true},
+    {"colours important", 50, 54, true},
+};
+
+// How many bytes of a run are shown, from the first that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// The parts of the BMP file `bytes`, which decodes to the size of `pixels`. They follow one
+// another without a gap up to `fileEnd`, so no byte is left without a name.
+std::vector<PicturePart> PartsOf(const std::string& bytes, const Pixels& pixels, std::size_t fileEnd) {
+    std::vector<PicturePart> parts(std::begin(kFileHeaderParts), std::end(kFileHeaderParts));
+    const std::size_t headerBytes = NumberAt(bytes, 14, 18);
+    const std::size_t headerEnd = 14 + headerBytes;
+    const bool info = headerBytes >= dib::DIB_INFO_HEADER_SIZE;
+    if (info)
+        parts.insert(parts.end(), std::begin(kInfoHeaderParts), std::end(kInfoHeaderParts));
+    const std::size_t named = parts.back().end;
+    parts.push_back({"other header bytes", named, headerEnd, false});
+    const std::size_t pixelsAt = NumberAt(bytes, 10, 14);
+    // An offset of 0 stands for pixels straight after the colours: the two stay one part.
+    if (pixelsAt < headerEnd) {
+        parts.push_back({"colours and pixels", headerEnd, fileEnd, false});
+        return parts;
+    }
+    parts.push_back({"between header and pixels", headerEnd, pixelsAt, false});
+    // Compressions 1 and 2 are RLE8 and RLE4, whose data has no length known beforehand.
+    const std::uint32_t compression = info ? NumberAt(bytes, 30, 34) : 0;
+    if (compression == 1 || compression == 2) {
+        parts.push_back({"run-length data to the end of the file", pixelsAt, fileEnd, false});
+        return parts;
+    }
+    const bool core = headerBytes == dib::DIB_CORE_HEADER_SIZE;
+    const std::size_t bits = core ? NumberAt(bytes, 24, 26) : NumberAt(bytes, 28, 30);
+    const std::size_t stride = (std::size_t(pixels.width) * bits + 31) / 32 * 4;
+    const std::size_t pixelsEnd = pixelsAt + stride * std::size_t(pixels.height);
+    parts.push_back({"stored pixels", pixelsAt, pixelsEnd, false});
+    parts.push_back({"after the pixels", pixelsEnd, fileEnd, false});
+    return parts;
+}
+
+// What differs between two BMP files whose PictureFields and pixels are the same, one change for
+// each part. Their header size and pixel offset are equal then, so one layout serves both.
+std::vector<FieldChange> ChangedParts(const std::string& a, const std::string& b, const Pixels& pixels) {
+    std::vector<FieldChange> changes;
+    for (const PicturePart& part : PartsOf(a, pixels, std::max(a.size(), b.size()))) {
+        std::size_t first = part.end;
+        std::size_t count = 0;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            // A byte that only the longer file has differs; one that neither has does not.
+            const bool inA = i < a.size(), inB = i < b.size();
+            if (inA == inB && (!inA || a[i] == b[i]))
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            continue;
+        if (part.number) {
+            // Signed, as the height of a top-down picture is negative.
+            changes.push_back({part.name, std::to_string(std::int32_t(NumberAt(a, part.begin, part.end))),
+                               std::to_string(std::int32_t(NumberAt(b, part.begin, part.end)))});
+            continue;
+        }
+        const std::string name = std::string(part.name) + " (" + std::to_string(count) +
+                                 (count == 1 ? " byte differs, at " : " bytes differ, from ") +
+                                 std::to_string(first) + ")";
+        const std::size_t end = std::min(part.end, first + kShownBytes);
+        changes.push_back({name, HexAt(a, first, end), HexAt(b, first, end)});
     }
     return changes;
 }
@@ -91,6 +215,9 @@
     }
     change.pixelsDiffering = count;
     change.pixelsTotal = pa.rgb.size();
+    // The files differ, yet nothing compared so far does: name the bytes that do.
+    if (count == 0 && change.header.empty())
+        change.header = ChangedParts(*change.a->bytes, *change.b->bytes, pa);
     if (images) {
         change.before = std::move(pa);
         change.after = std::move(pb);
@@ -143,18 +270,23 @@
 
 std::vector<Field> InfoWords(const stylefile::InfoRecord& record) {
     const platform::DWORD flags = record.flags;
-    const platform::DWORD known = effects::EFFECT_ANIMATION_MASK | effects::EFFECT_STYLE_MASK |
-                                  effects::EFFECT_TRAIL | effects::EFFECT_SINGLE_CYCLE;
+    const effects::EffectChoiceWord* style = ShownWord(flags, manifest::kEffectStyleWords);
+    const effects::EffectChoiceWord* animation = ShownWord(flags, manifest::kEffectAnimationWords);
+    // The bits that the four fields below say: of two style or two animation bits, only the one
+    // whose word is given.
+    const platform::DWORD said = (style != nullptr ? style->bit : 0) |
+                                 (animation != nullptr ? animation->bit : 0) |
+                                 effects::EFFECT_TRAIL | effects::EFFECT_SINGLE_CYCLE;
     std::vector<Field> fields = {
-        {"style", WordOf(flags, manifest::kEffectStyleWords, "Pin")},
-        {"animation", WordOf(flags, manifest::kEffectAnimationWords, "none")},
+        {"style", style != nullptr ? style->word : "Pin"},
+        {"animation", animation != nullptr ? animation->word : "none"},
         {"singleCycle", flags & effects::EFFECT_SINGLE_CYCLE ? "on" : "off"},
         {"trail", flags & effects::EFFECT_TRAIL ? "on" : "off"},
     };
-    // Bits outside the known masks are shown as one decimal number, so a difference in them is not
-    // lost.
-    if (flags & ~known)
-        fields.push_back({"other flags", std::to_string(flags & ~known)});
+    // The bits that no field above says are shown as one decimal number, so a difference in them
+    // is not lost: Bitmap and Memory together give the style "Bitmap" and other flags of 16.
+    if (flags & ~said)
+        fields.push_back({"other flags", std::to_string(flags & ~said)});
     // The flags are already spelled out above. Their column is recognised by address, which works
     // because `column` refers to the table's own entry; a copy would never match.
     for (const effects::EffectColumn& column : effects::kEffectColumns) {
@@ -169,8 +301,7 @@
     // inside the string; the DIB header follows at 14.
     if (bytes.size() < 14 || bytes.compare(0, 2, "BM") != 0)
         return {{"form", "not a BMP file"}};
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, bytes.data() + 10, 4);
+    const std::uint32_t offset = NumberAt(bytes, 10, 14);
     dib::DibHeader header;
     if (!dib::ParseDibHeader(bytes.data() + 14, bytes.size() - 14, header))
         return {{"form", "a BMP file whose header is cut short"}};
